The 4x4 benchmarks time only independent operations: each product, inverse or matrix times vector takes its inputs from the batch and ignores the previous result. The processor can therefore overlap neighbouring operations, so the figures describe throughput. Code that accumulates transforms waits for every result before it starts the next one, and that cost is not measured today. Please also time product, inverse and matrix times vector as dependent sequences, in double and float, for both libraries on equal inputs. The values must stay finite throughout, and the existing cases must keep their names and inputs.

Every benchmark body I look at here has the same shape. The matrix times vector case passes run_batch a function of the index i alone, and that function returns d.a[i] * d.v[i]. Nothing in it refers to the result for i - 1. The GLM version is written the same way.

That shape decides what the number means. When operation 6 needs nothing from operation 5, an out-of-order processor can start it while operation 5 is still in flight. The time per item is then a throughput figure, and it can be well below the time one operation takes from its inputs to its result.

Both figures matter for this kind of code. Transforming many points by many matrices is the independent case. Walking down a hierarchy of transforms, or pushing one vector through a series of matrices, is the dependent case, and there each operation has to wait. Two implementations can rank differently in the two settings, for example when one has fewer instructions but a longer dependency path. The library cares about this already: its shared 4x4 expansion interleaves the determinant's long chain of additions with the cofactor columns so that the two overlap within a single inverse.

So I want a second timing loop, run_chain, next to the existing one. It copies a start value into x, then performs x = f(x, i) for i from 0 to batch - 1, so each step consumes what the step before it produced. It reports state.iterations() * batch items, and batch is 256, so 10 iterations count as 2560 operations. Since its items are single operations, items per second from a chain case can be read against the matching independent case.

The alternative would be a flag on run_batch, or a lambda that captures a running value and updates it. A captured accumulator would still have its results written to an output array that the chain does not need, and it would carry over from one pass to the next, so the values would depend on the iteration count the framework picks. A separate function that restarts from the same value on every pass gives each pass identical work.

The operands are the harder part. The batch's matrices are random, so a chain through them would probably grow at every step. If a typical matrix merely doubled the length of a vector, 256 steps would multiply it by about 1.2e77. A float overflows near 3.4e38, so with that growth it would become infinite around step 128, and the rest of the pass would work on infinities and NaN. Scaling the matrices down invites the opposite problem, because shrinking values end up subnormal, and subnormal arithmetic is slow on many processors.

Orthogonal matrices avoid both. I build one reflection I - 2 n n^T / (n . n) for each vector n of the existing batch. A reflection preserves length, and a product of reflections is orthogonal, so no element of it exceeds 1 in magnitude apart from rounding. The construction needs only the four components of each vector and the constructor from sixteen column-major values, which the matrix types already offer. The reflection is symmetric, so the storage order cannot go wrong either.

A small example shows it. For n = (1, 1, 1, 1), n . n is 4, so the reflection has 0.5 on the diagonal and -0.5 everywhere else. Applied to (2, 0, 0, 0) it gives (1, -1, -1, -1), which still has length 2, and applying it again returns (2, 0, 0, 0). Today the second of those operations would read its own vector from the batch; in the chain it cannot begin until (1, -1, -1, -1) is ready.

The inverse needs no sequence of operands, because its result is a valid input for the next inverse. I start from the first reflection and invert repeatedly. The determinant of a reflection is -1, and the inverse has determinant -1 as well, so in cumat4 the value stays far from the absolute threshold of 1e-7 at which inverse() fills its result with infinity. The float type probably uses a similar test, and a determinant of magnitude 1 should be safe there too. Rounding errors build up over 256 steps, but each pass restarts from a clean copy. inverse() on cumat4 is not const, so that lambda takes x by non-const reference, which works because run_chain passes its own local copy.

The determinant gets no chain. It produces a scalar, which cannot serve as the next matrix, and feeding it back artificially would mean timing extra arithmetic that is not part of the determinant.

I keep the reflections out of the existing batch structure. reflections() builds its own local static vector from data().v on first use, so the matrices and vectors that the independent cases read are untouched, and a run restricted to other cases does not build it at all. glm_reflections() converts the same matrices through the existing to_glm, so both libraries multiply equal operands. The entries are computed in double and converted to T at the end, and every chain benchmark fetches its operands before the timed loop starts.

The compiler must not shortcut the work. After each chain, DoNotOptimize(x) makes the final value count as used, and the final value depends on every step, so no step can be dropped. ClobberMemory() then forces the compiler to assume that the start value and the operands may have changed, so it cannot compute one pass and reuse the result for the next.

The new cases are named product_chain, inverse_chain and mat_vec_chain, followed by the scalar and the library as before. The existing names stay, and a filter such as product/float still selects what it selected, because the slash after product does not match product_chain. A looser filter such as product or mat_vec now also picks up the chain cases, which a user of such a filter will notice. The GLM registrations stay inside the existing condition, so a build without GLM gets only the library's own chains. The opening comments should also explain the two kinds of figure, since a reader would otherwise not know why two entries for the same operation differ.

Timings are not something a test can pin down, but the inputs are. Worth checking are that each reflection times itself is the identity to rounding, that a vector keeps its length through a full chain in float as well as in double, and that listing the benchmarks shows six chain cases per library. A chain should also not come out markedly faster per item than its independent counterpart; if it did, I would first suspect that some of the work had been optimised away.

@@ -1,7 +1,9 @@
 // 4x4 matrix product, determinant, inverse and matrix times vector, in double
 // and float, against GLM doing the same work on the same matrices. Each pass
 // runs over a batch small enough to stay in cache, so the arithmetic and not
-// the memory is measured.
+// the memory is measured. Product, inverse and matrix times vector are timed
+// both as independent operations and as chains, in which each operation waits
+// for the result of the one before.
 #include "doriduz/cuvec4.hpp"
 #include "doriduz/cuvec4f.hpp"
 
@@ -21,6 +23,10 @@
 // an index over the batch. Both batches are local statics, built on first use and then shared by
 // later benchmarks of the same types, so they are handed out const. The registrations at the end
 // name each case operation/scalar/library.
+//
+// run_batch gives every operation its own inputs, so the processor may overlap neighbouring
+// operations and the time is a throughput. run_chain feeds each result into the next operation,
+// so the time is a latency; those cases have _chain after the operation's name.
 constexpr int batch = 256;
 
 // Draws in double whatever T is and converts afterwards, so one seed gives the float batch the
@@ -112,6 +118,67 @@
     run_batch<V>(state, [&](int i) { return d.a[i] * d.v[i]; });
 }
 
+// The operands of the chains: the reflection I - 2 n n^T / (n . n) for each vector n of the batch.
+// Reflections keep lengths, so a long chain neither overflows nor sinks into subnormal numbers, as
+// one through the random matrices could. For n = (1, 1, 1, 1) the diagonal is 0.5 and every other
+// element -0.5. The matrix is symmetric, so its storage order does not matter.
+template <typename M, typename V, typename T>
+const std::vector<M>& reflections()
+{
+    static const std::vector<M> r = [] {
+        std::vector<M> out;
+        for (const V& v : data<M, V, T>().v) {
+            const double n[4] = {v.x, v.y, v.z, v.w};
+            const double nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2] + n[3] * n[3];
+            T h[16];
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 4; ++i)
+                    h[i + 4 * j] = static_cast<T>((i == j ? 1.0 : 0.0) - 2.0 * n[i] * n[j] / nn);
+            out.push_back(M(h));
+        }
+        return out;
+    }();
+    return r;
+}
+
+// Times x = f(x, i) over the batch. Every pass restarts from start, so rounding errors do not
+// build up from pass to pass and all passes do the same work.
+template <typename X, typename F>
+void run_chain(benchmark::State& state, const X& start, F&& f)
+{
+    for (auto _ : state) {
+        X x = start;
+        for (int i = 0; i < batch; ++i) x = f(x, i);
+        // The last value depends on every step, so using it keeps them all. The clobber makes the
+        // compiler read start and the operands again in the next pass.
+        benchmark::DoNotOptimize(x);
+        benchmark::ClobberMemory();
+    }
+    // Single operations, as in run_batch, so the two rates can be compared.
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+template <typename M, typename V, typename T>
+void BM_doriduz_product_chain(benchmark::State& state)
+{
+    const auto& r = reflections<M, V, T>();
+    run_chain(state, r[0], [&](const M& x, int i) { return x * r[i]; });
+}
+
+template <typename M, typename V, typename T>
+void BM_doriduz_inverse_chain(benchmark::State& state)
+{
+    // Inverts its own result again and again; the determinant stays near -1, far from singular.
+    run_chain(state, reflections<M, V, T>()[0], [](M& x, int) { return x.inverse(); });
+}
+
+template <typename M, typename V, typename T>
+void BM_doriduz_mat_vec_chain(benchmark::State& state)
+{
+    const auto& r = reflections<M, V, T>();
+    run_chain(state, data<M, V, T>().v[0], [&](const V& x, int i) { return r[i] * x; });
+}
+
 #if DORIDUZ_HAVE_GLM
 
 template <typename GM, typename GV, typename M, typename V, typename T>
@@ -178,6 +245,38 @@
     run_batch<GV>(state, [&](int i) { return d.a[i] * d.v[i]; });
 }
 
+// The same reflections in GLM's type, converted and not computed again.
+template <typename GM, typename GV, typename M, typename V, typename T>
+const std::vector<GM>& glm_reflections()
+{
+    static const std::vector<GM> r = [] {
+        std::vector<GM> out;
+        for (const M& A : reflections<M, V, T>()) out.push_back(glm_batch<GM, GV, M, V, T>::to_glm(A));
+        return out;
+    }();
+    return r;
+}
+
+template <typename GM, typename GV, typename M, typename V, typename T>
+void BM_glm_product_chain(benchmark::State& state)
+{
+    const auto& r = glm_reflections<GM, GV, M, V, T>();
+    run_chain(state, r[0], [&](const GM& x, int i) { return x * r[i]; });
+}
+
+template <typename GM, typename GV, typename M, typename V, typename T>
+void BM_glm_inverse_chain(benchmark::State& state)
+{
+    run_chain(state, glm_reflections<GM, GV, M, V, T>()[0], [](const GM& x, int) { return glm::inverse(x); });
+}
+
+template <typename GM, typename GV, typename M, typename V, typename T>
+void BM_glm_mat_vec_chain(benchmark::State& state)
+{
+    const auto& r = glm_reflections<GM, GV, M, V, T>();
+    run_chain(state, glm_data<GM, GV, M, V, T>().v[0], [&](const GV& x, int i) { return r[i] * x; });
+}
+
 #endif
 
 // Name replaces the long name made from the template arguments. With the shared prefix, a filter
@@ -190,6 +289,12 @@
 BENCHMARK(BM_doriduz_inverse<doriduz::cumat4f, doriduz::cuvec4f, float>)->Name("inverse/float/doriduz");
 BENCHMARK(BM_doriduz_mat_vec<doriduz::cumat4, doriduz::cuvec4, double>)->Name("mat_vec/double/doriduz");
 BENCHMARK(BM_doriduz_mat_vec<doriduz::cumat4f, doriduz::cuvec4f, float>)->Name("mat_vec/float/doriduz");
+BENCHMARK(BM_doriduz_product_chain<doriduz::cumat4, doriduz::cuvec4, double>)->Name("product_chain/double/doriduz");
+BENCHMARK(BM_doriduz_product_chain<doriduz::cumat4f, doriduz::cuvec4f, float>)->Name("product_chain/float/doriduz");
+BENCHMARK(BM_doriduz_inverse_chain<doriduz::cumat4, doriduz::cuvec4, double>)->Name("inverse_chain/double/doriduz");
+BENCHMARK(BM_doriduz_inverse_chain<doriduz::cumat4f, doriduz::cuvec4f, float>)->Name("inverse_chain/float/doriduz");
+BENCHMARK(BM_doriduz_mat_vec_chain<doriduz::cumat4, doriduz::cuvec4, double>)->Name("mat_vec_chain/double/doriduz");
+BENCHMARK(BM_doriduz_mat_vec_chain<doriduz::cumat4f, doriduz::cuvec4f, float>)->Name("mat_vec_chain/float/doriduz");
 
 #if DORIDUZ_HAVE_GLM
 // The five arguments in the order the GLM templates expect: GM, GV, M, V, T. All must use the same
@@ -204,6 +309,12 @@
 BENCHMARK(BM_glm_inverse<DORIDUZ_GLM_FLOAT>)->Name("inverse/float/glm");
 BENCHMARK(BM_glm_mat_vec<DORIDUZ_GLM_DOUBLE>)->Name("mat_vec/double/glm");
 BENCHMARK(BM_glm_mat_vec<DORIDUZ_GLM_FLOAT>)->Name("mat_vec/float/glm");
+BENCHMARK(BM_glm_product_chain<DORIDUZ_GLM_DOUBLE>)->Name("product_chain/double/glm");
+BENCHMARK(BM_glm_product_chain<DORIDUZ_GLM_FLOAT>)->Name("product_chain/float/glm");
+BENCHMARK(BM_glm_inverse_chain<DORIDUZ_GLM_DOUBLE>)->Name("inverse_chain/double/glm");
+BENCHMARK(BM_glm_inverse_chain<DORIDUZ_GLM_FLOAT>)->Name("inverse_chain/float/glm");
+BENCHMARK(BM_glm_mat_vec_chain<DORIDUZ_GLM_DOUBLE>)->Name("mat_vec_chain/double/glm");
+BENCHMARK(BM_glm_mat_vec_chain<DORIDUZ_GLM_FLOAT>)->Name("mat_vec_chain/float/glm");
 #endif
 
 }  // namespace
